The string word tests decode with room to spare, so they show that whole 8-octet words come out in the right order but say nothing about what happens when the output room runs short. That is where a word stored whole could spill past the end of the caller's memory, or a string cut by the end of the room could lose octets. Please cover decoding the same kind of text into short rooms, for each longest string length already tested. The tests should check that the text comes back whole and that the memory just after the room stays untouched.

The opening comment of this test says what it is after: the decoder's fast path spells strings into 8-octet words and stores them whole, and the round trips give it room to spare so that this path does the writing. That catches a word stored in the wrong octet order, because the first differing octet gives it away. It leaves the other risk of whole-word stores untested, namely that a store is wider than the octets that belong in the room.

The interface is clear about what a decoder may do. It decodes into out[0, out_size) and may use the part of the room past what it has written as scratch, but that licence stops at out_size. A caller may also hand in a room of any size and call again on more_output. So a string may be split across calls, and nothing outside the room may change at any point.

Comparing decoded text alone would not prove the second half of that. Take a longest string of 8 and a room of 9 octets, with two 8-octet strings to write. The second string starts at offset 8, so one octet fits, and a careless whole-word store would put seven octets past the end. The text could still come back right if the decoder kept the rest of the string for the next call. With room to spare, as today, those seven octets land inside the room and nothing is wrong. With a guard behind a 9-octet room, they overwrite the first seven guard octets and the test fails.

I therefore want a helper, decode_in_room, that allocates the room and a guard in one vector and passes the decoder only the room. The guard is 256 octets, which is the 250-octet longest string rounded up to whole words. Even a string that starts on the last octet of the room and is stored entirely in words stays inside memory the test owns, so such a fault shows as a failed check and not as heap damage. The guard octet is 0xA5, which is outside ASCII and so cannot be mistaken for English text.

The guard is filled once and never restored, so one check after finish covers all the calls made before it. Checking after each call would find the offending call sooner, but with a one-octet room it would mean a scan of the guard for every octet of text, and possibly a flood of identical failures. The trace gives the longest string length and the room size, which is enough to reproduce a failure.

The helper loops on push while the state is more_output, adds up the consumed octets, and appends each call's produced octets to the result. It then does the same with finish, since octets can still be held back at the end. The interface promises that a loop which calls again only on more_output ends, and the smallest room here is one octet, so no call gets an empty room. After the loops I expect ok with the whole wire taken, and then finished.

The room sizes should sit where a bounds test would go wrong. One octet forces every longer string to be split. 7, 8 and 9 straddle a word. One below, at and one above the longest string straddle a full string, and the longest string plus 8 leaves exactly one word to spare. For a longest string of 250 these last four are 249, 250, 251 and 258. In the shorter rooms the fast path probably does not run at all, so I also want 1021, where it probably runs for a while and then has to give way near the end. 1021 is not a multiple of 8, so the end of the room does not fall on a word boundary counted from its start. Some sizes coincide for a longest string of 8, which costs a little time and does no harm.

Both tests should use the same longest string lengths, so max_lens moves from the body of EveryStringLengthRoundTrips to namespace scope with its values unchanged. I prefer a separate test to a further loop in the existing one, because a wrong word order and a store past the room are different faults and should fail under different names.

The guard check needs std::all_of, hence the algorithm header. I also include span directly, since the helper relies on it; the library's own header already brings it in. The opening comment should mention the short rooms too, because room to spare no longer describes the whole file.

@@ -2,10 +2,14 @@
 // them whole. These round trips give it strings of every length from one
 // octet to the longest an entry holds, across the word boundaries, with
 // room to spare so that it is the fast path that writes them; a word stored
-// in the wrong octet order shows as the first octet that differs.
+// in the wrong octet order shows as the first octet that differs. The same
+// kind of text is then decoded into rooms too short for that, or long enough
+// at first and short at the end, where no word may reach past the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,15 +53,45 @@
   return out;
 }
 
+// Decodes through one room of room_size octets, given again and again. The
+// guard after it is as wide as the longest string in whole words and holds an
+// octet no text here has, so that a word stored past the room's end shows.
+octets decode_in_room(const zorv::params& p, const octets& wire, size_t room_size) {
+  constexpr uint8_t guard = 0xA5;
+  octets memory(room_size + 256, guard);
+  const std::span<uint8_t> room = std::span(memory).first(room_size);
+  zorv::decoder dec(p);
+  octets out;
+  size_t taken = 0;
+  zorv::result r;
+  do {
+    r = dec.push(std::span(wire).subspan(taken), room);
+    taken += r.consumed;
+    out.insert(out.end(), memory.data(), memory.data() + r.produced);
+  } while (r.state == zorv::status::more_output);
+  EXPECT_EQ(r.state, zorv::status::ok);
+  EXPECT_EQ(taken, wire.size());
+  do {
+    r = dec.finish(room);
+    out.insert(out.end(), memory.data(), memory.data() + r.produced);
+  } while (r.state == zorv::status::more_output);
+  EXPECT_EQ(r.state, zorv::status::finished);
+  EXPECT_TRUE(std::all_of(memory.data() + room_size, memory.data() + memory.size(),
+                          [](uint8_t octet) { return octet == guard; }))
+      << "the decoder wrote past the end of its room";
+  return out;
+}
+
 size_t first_difference(const octets& a, const octets& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
 }
 
+// Longest strings below, at and just past one and two words, and the widest.
+constexpr uint16_t max_lens[] = {6, 7, 8, 9, 15, 16, 17, 32, 250};
+
 TEST(StringWords, EveryStringLengthRoundTrips) {
-  // Longest strings below, at and just past one and two words, and the widest.
-  const uint16_t max_lens[] = {6, 7, 8, 9, 15, 16, 17, 32, 250};
   for (const uint16_t max_len : max_lens) {
     SCOPED_TRACE("max_string_len " + std::to_string(max_len));
     zorv::params p;
@@ -72,4 +106,22 @@
   }
 }
 
+TEST(StringWords, ShortRoomsRoundTrip) {
+  for (const uint16_t max_len : max_lens) {
+    zorv::params p;
+    p.dict_size = 4096;
+    p.max_string_len = max_len;
+    const octets text = repeated_phrase(max_len + 40u);
+    const octets wire = encode_all(p, text);
+    // Around one word, around the longest string, that and a word, and room for several strings.
+    const size_t room_sizes[] = {1, 7, 8, 9, max_len - 1u, max_len, max_len + 1u, max_len + 8u, 1021};
+    for (const size_t room_size : room_sizes) {
+      SCOPED_TRACE("max_string_len " + std::to_string(max_len) + ", room " + std::to_string(room_size));
+      const octets back = decode_in_room(p, wire, room_size);
+      EXPECT_EQ(back.size(), text.size());
+      EXPECT_EQ(first_difference(back, text), text.size()) << "first octet that differs";
+    }
+  }
+}
+
 }  // namespace
